When every start point of a picture ends the same way, there is no basin boundary, yet the Statistics dock blames the missing box-counting dimension on too few box sizes. With three masses or more, it also shows zero shares in the completed Wada rows, which reads like a perfect Wada boundary. These rows should say that there is no boundary, so nobody enlarges the picture in vain or misreads the zeros.

`dimension` receives only the optional slope, so it has a single explanation for an absent one: "none (too few box sizes)". The engine leaves `boxDimension` empty for two different reasons, though: too few sizes fit the picture, or no box holds a piece of the boundary. In the second case the text is wrong, and it suggests a remedy, a larger picture, that cannot help. The Wada rows have a related fault. The Wada shares are defined as 0 when there are no boundary points, and `showStatistics` passes them to `meetText` and `notWadaText` whenever `s->wada` is present. A not-Wada share of 0 normally means that every basin is found near every boundary point, so these zeros look like a strong result when nothing was measured.

The information needed is already in `Statistics`. `boundaryFraction` is the share of start points with a neighbour of another outcome, so it is 0 exactly when no such point exists, and the Wada measures use the same definition of a boundary point. I therefore pass the whole `Statistics` to `dimension` and test `boundaryFraction` in one small helper that the Wada branch shares. I could instead check whether all the shares in `meet` are 0, but that would serve only the Wada rows and leave the dimension with a second rule. The wording also lives in one function, so the three rows cannot drift apart.

Take a 200 x 200 picture with three masses in which mass one captures every start point. Box sizes 2, 4, 8, 16 and 32 all fit at least four times across and down, which is more than the four sizes the fit requires, yet the dimension row says "none (too few box sizes)". With the Wada figures present, both Wada rows show only zeros. Under the new code, all three rows read "none (no boundary)". For a 40 x 40 picture that does have a boundary, only sizes 2, 4 and 8 fit, so the dimension row keeps "none (too few box sizes)", which is correct there.

The order of the checks matters. A present slope is still shown first. When it is absent, the missing boundary takes precedence over picture size, because a small uniform picture has no dimension for either reason and only the boundary explains it fully. While `s->wada` is absent, the Wada rows keep "once complete", since their figures are still to come. One rare case keeps the old dimension text: a boundary lying entirely in the strip along the right or bottom edge that the boxes do not cover. `Statistics` carries the number of points but not the width and height, so the dock cannot recognise that case reliably.

Each Wada branch must still append exactly two texts, because the loop that follows assigns `texts` to `values_` by index. A test should pin down the uniform three-mass picture with Wada figures, the same picture without them, and a small picture with a boundary. It should also confirm that a picture with a slope and Wada shares still shows its numbers.

@@ -28,11 +28,25 @@
     return v ? real(*v) : QStringLiteral("none (no whole box)");
 }
 
-QString dimension(const std::optional<Slope> &d)
+/// Whether any start point has a neighbour of another outcome.
+bool hasBoundary(const Statistics &s)
+{
+    return s.boundaryFraction > 0;
+}
+
+/// Shown for a figure of the boundary when the picture has none.
+QString noBoundary()
+{
+    return QStringLiteral("none (no boundary)");
+}
+
+QString dimension(const Statistics &s)
 {
     // The slope and its error, shown as two four-decimal numbers joined by ±.
-    return d ? QStringLiteral("%1 \u00b1 %2").arg(real(d->slope), real(d->error))
-             : QStringLiteral("none (too few box sizes)");
+    if (const std::optional<Slope> &d = s.boxDimension)
+        return QStringLiteral("%1 \u00b1 %2").arg(real(d->slope), real(d->error));
+    // Without a boundary a larger picture would not help, so that reason goes before the sizes.
+    return hasBoundary(s) ? QStringLiteral("none (too few box sizes)") : noBoundary();
 }
 
 QString stepsOf(const std::optional<StepRange> &r)
@@ -240,10 +254,14 @@
     stepsHeading_->setVisible(!s->steps.empty());
     texts << real(s->fraction(s->never)) << optional(s->basinEntropy)
           << optional(s->boundaryBasinEntropy) << real(s->boundaryFraction)
-          << dimension(s->boxDimension);
-    // Without Wada figures in s, both Wada rows read "once complete".
-    if (masses_ >= 3 && s->wada) {
+          << dimension(*s);
+    // Without Wada figures in s, both Wada rows read "once complete". With figures but no
+    // boundary every share is 0, which would read as a Wada boundary, so both rows say that
+    // there is no boundary instead.
+    if (masses_ >= 3 && s->wada && hasBoundary(*s)) {
         texts << meetText(*s->wada) << notWadaText(*s->wada);
+    } else if (masses_ >= 3 && s->wada) {
+        texts << noBoundary() << noBoundary();
     } else if (masses_ >= 3) {
         texts << QStringLiteral("once complete") << QStringLiteral("once complete");
     }
